The tests of the import's problem report only ever write plans in which every row is a problem row, and always to a fresh path. A report that listed imported pupils, dropped skipped duplicates, lost a reason or overwrote a teacher's file would still pass. Cover a plan that mixes imported, problem and duplicate rows, checking headings, original cells, row order and reasons. Also cover a file already lying at the report's path, both when it must stay and when it may be replaced, and check that the printed report carries all 40 rows.

The teacher corrects the problem report and imports it again, so its content matters more than its look. A missing row is a pupil who silently never reaches the class table, and an extra row is a pupil offered for import twice. The tests should therefore pin down which rows the workbook holds as firmly as they pin down how it is laid out for paper.

The cause of the gap is the test data. `planOfRowsLeftOut` gives every row `ImportRow::Status::Problem` and the same single sentence in `problems`. With such a plan, a writer that walked over all of `plan.rows` would produce the same workbook as one that selects the rows left out. Nothing in that data distinguishes the two, and no row carries a `duplicateOf`.

I add a second plan built from the first instead of giving `planOfRowsLeftOut` more parameters. The layout and PDF tests want many uniform rows, and status arguments would only clutter their calls. `planOfEveryStatus` takes four rows and changes three of them: the second becomes an imported row with a note, the third a plain duplicate, and the fourth keeps its problem and gains a duplicate reason. The imported row stands between two rows left out, so including it by mistake shifts everything below it.

The imported row should look like what the import really produces. An accepted row keeps its 47 encoded values and no original cells, so I build a fresh `ImportRow`, whose default status is `Accepted`, and call `setValues` with `RecordColumns::dataColumns()`. That list has one text for each data column, and the texts themselves do not matter here. Leaving the original cells in an accepted row would describe a state the plan never has.

Take the four-row plan as a concrete case. `planOfRowsLeftOut(4)` yields 学生1 to 学生4, all problem rows, so a correct report has them in sheet rows 2 to 5 and a writer without any filter gives exactly the same result. With `planOfEveryStatus`, a correct report has 学生1, 学生3 and 学生4 in rows 2, 3 and 4, and row 5 is empty. A writer without a filter would put the imported row in row 3 and 学生4 in row 5, and the comparison of cells fails at once.

For the cells I compare whole rows with `cells()` of the matching `ImportRow`, because the report promises the original cells and not a selection of them. The small helper `rowTexts` collects the texts of a row from what openpyxl read, with addresses from `XlsxAddress::cellName`. The same helper checks the heading row, which should be the plan's headings followed by 问题, and shows that nothing follows the last row left out.

The reasons need a looser comparison. `reasonText()` gives the problems first and then the duplicate, but the separator between them is a matter of presentation, and I do not want the test to fix it. So the problem row must contain `ProblemReason` and not the duplicate sentence, the duplicate row the reverse, and the row with both must contain them in that order. To compare against the same sentence the plan uses, I move the literal out of `planOfRowsLeftOut` into a named constant; its text stays the same.

The second gap is the target file. `writeReport` takes an `AtomicFile::Existing` argument that defaults to `Keep`, under which the write must fail and the file already there must stay. `Replace` is for the case where the user has agreed. A fresh temporary folder never exercises either branch, although a wrong default here would cost a teacher an earlier, half-corrected report.

For the refusal I compare `folderSnapshot` before and after instead of only rereading the file. The snapshot covers hidden entries too, so it also catches a temporary file left beside the target. The failure is documented as a `FileError`, but I catch any exception, since what matters in this test is that the call does not return normally and that the folder is unchanged. The error's type and wording are probably better checked in tests of the atomic writer itself.

After the refusal, the same call with `Replace` must succeed. The folder must then hold the same single name as before, and the file must start with `PK`, the signature of the zip container that an xlsx file is. Before that call the file holds the plain text "earlier report", so the signature can only come from the new workbook. This needs neither openpyxl nor LibreOffice, so the test also runs on a machine where the others skip.

The PDF test checks that each page contains `IdNumber`, which proves at least one row per page but not that every row is printed. With three pages, three printed rows would satisfy it. Each of the 40 rows carries that number exactly once, and neither the address nor the reason contains it, so counting it over all pages must give 40. I count the number instead of looking for each name, because text extraction may put a space between Chinese characters and digits in 学生40, while the unbroken run of digits is already relied on by the check for each page.

@@ -1,4 +1,4 @@
-// The import's problem report as a workbook meant for paper: read back by
+// The import's problem report (its rows, its file, its paper layout): read back by
 // openpyxl and rendered to PDF by LibreOffice.
 #include <QtTest>
 
@@ -13,6 +13,8 @@
 namespace {
 
 const QString IdNumber = QStringLiteral("440606200903151234");
+const QString ProblemReason = QStringLiteral("出生日期不对：应为 8 位数字的日期，例如 20090315，请改正后重新导入");
+const QString DuplicateReason = QStringLiteral("班级表中已有身份证件号为 440606200903151234 的同学");
 const QString LongAddress = QStringLiteral("广东省佛山市顺德区大良街道办事处云路社区居民委员会新城区锦绣花园二期十八栋三单元一千二百零一室");
 
 // A plan of `count` rows left out, each with a name, an 18-digit ID number
@@ -26,12 +28,39 @@
         ImportRow row;
         row.sourceRow = i + 2;
         row.status = ImportRow::Status::Problem;
-        row.problems << QStringLiteral("出生日期不对：应为 8 位数字的日期，例如 20090315，请改正后重新导入");
+        row.problems << ProblemReason;
         row.setCells({QStringLiteral("学生%1").arg(i + 1), QStringLiteral("男"), QStringLiteral("2009031"), IdNumber,
                       LongAddress, QStringLiteral("13800138000")});
         plan.rows << row;
     }
     return plan;
+}
+
+// Four rows in file order: a problem, a row imported with a note, a duplicate,
+// and a problem that is a duplicate too.
+ImportPlan planOfEveryStatus()
+{
+    ImportPlan plan = planOfRowsLeftOut(4);
+    ImportRow imported;
+    imported.sourceRow = plan.rows.at(1).sourceRow;
+    imported.note = QStringLiteral("同名：班级表中已有同名的同学");
+    imported.setValues(RecordColumns::dataColumns());
+    plan.rows[1] = imported;
+    plan.rows[2].status = ImportRow::Status::Duplicate;
+    plan.rows[2].problems.clear();
+    plan.rows[2].duplicateOf = DuplicateReason;
+    plan.rows[3].duplicateOf = DuplicateReason;
+    return plan;
+}
+
+// The texts of a sheet row's first `count` columns, as openpyxl read them.
+QStringList rowTexts(const QJsonObject &sheet, int row, int count)
+{
+    const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
+    QStringList texts;
+    for (int column = 1; column <= count; ++column)
+        texts << cells[XlsxAddress::cellName(row, column)].toString();
+    return texts;
 }
 
 } // namespace
@@ -42,6 +71,8 @@
 
 private slots:
     void reportIsLaidOutForPaper();
+    void reportHoldsTheRowsLeftOutWithTheirReasons();
+    void reportReplacesAFileOnlyWhenTold();
     void reportPrintsOnePageWideWithItsHeadings();
 };
 
@@ -80,6 +111,57 @@
     QVERIFY(sheet[QStringLiteral("heights")][QStringLiteral("2")].toDouble() > 15);
 }
 
+void TestImportReport::reportHoldsTheRowsLeftOutWithTheirReasons()
+{
+    if (!Openpyxl::available())
+        QSKIP("/usr/bin/python3 with openpyxl is needed to check the files");
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("问题.xlsx"));
+    const ImportPlan plan = planOfEveryStatus();
+    ClassImport::writeReport(plan, report);
+
+    const QJsonObject dump = Openpyxl::read(report);
+    const QJsonObject sheet = dump[QStringLiteral("sheet")][QStringLiteral("问题")].toObject();
+    QCOMPARE(rowTexts(sheet, 1, 7), plan.headings + QStringList{QStringLiteral("问题")});
+    // The original cells in file order, without the imported row.
+    QCOMPARE(rowTexts(sheet, 2, 6), plan.rows.at(0).cells());
+    QCOMPARE(rowTexts(sheet, 3, 6), plan.rows.at(2).cells());
+    QCOMPARE(rowTexts(sheet, 4, 6), plan.rows.at(3).cells());
+    QVERIFY(rowTexts(sheet, 5, 7).join(QString()).isEmpty());
+
+    const QString problem = rowTexts(sheet, 2, 7).last();
+    QVERIFY2(problem.contains(ProblemReason) && !problem.contains(DuplicateReason), qPrintable(problem));
+    const QString duplicate = rowTexts(sheet, 3, 7).last();
+    QVERIFY2(duplicate.contains(DuplicateReason) && !duplicate.contains(ProblemReason), qPrintable(duplicate));
+    const QString both = rowTexts(sheet, 4, 7).last();
+    QVERIFY2(both.contains(ProblemReason), qPrintable(both));
+    QVERIFY2(both.indexOf(DuplicateReason) > both.indexOf(ProblemReason), qPrintable(both));
+}
+
+void TestImportReport::reportReplacesAFileOnlyWhenTold()
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("问题.xlsx"));
+    QFile file(report);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("earlier report");
+    file.close();
+    const QMap<QString, QByteArray> before = folderSnapshot(dir.path());
+
+    bool refused = false;
+    try {
+        ClassImport::writeReport(planOfRowsLeftOut(1), report);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(folderSnapshot(dir.path()) == before);
+
+    ClassImport::writeReport(planOfRowsLeftOut(1), report, AtomicFile::Existing::Replace);
+    QCOMPARE(folderSnapshot(dir.path()).keys(), before.keys());
+    QVERIFY(readFile(report).startsWith("PK")); // a workbook is a zip file
+}
+
 void TestImportReport::reportPrintsOnePageWideWithItsHeadings()
 {
     const SpreadsheetRenderer renderer;
@@ -104,6 +186,8 @@
             QVERIFY2(text.contains(heading), qPrintable(text.left(400)));
         QVERIFY2(text.contains(IdNumber), qPrintable(text.left(400)));
     }
+    // Each row left out is printed, and printed once.
+    QCOMPARE(int(pages.join(QLatin1Char('\f')).count(IdNumber)), 40);
 }
 
 QTEST_GUILESS_MAIN(TestImportReport)
